When a live events test fails, the output shows the failed comparison but not what led to it. The tests send several bridge events and clear the recording sink between them, so earlier notifications, sounds and boxes are gone by then. In the loop over order returns, the failure does not say which step was running. A failing test should print the bridge events it sent, in order, with what the sink recorded during each one and the sub-accounts' funds afterwards. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture drives the kernel by sending window messages and then looking at a RecordingSink. When an assertion fails, googletest reports the expression and its values at that moment. For a test that sends one event this is usually enough. For a test that sends several, the value that is wrong is often the consequence of an earlier event, and nothing in the output describes that event.

The information is also destroyed along the way. SetUp ends with sink.Clear(), the loop over the order steps starts each pass with sink.Clear(), and the market test clears the sink between exchange 1 and exchange 2. Dumping the sink when a test ends would therefore show only what came after the last clear. The record has to be taken while each event is handled, not afterwards.

The natural point for this is the Event helper, because it already wraps SendMessageW. However, it is not the only sender: the market test calls SendMessageW directly three times, since its LPARAM carries two packed words instead of a record pointer. If I hooked only Event, a market failure would print no history. So I put the sending into one function, Send, which takes the LPARAM as it is, and let both Event and a small MarketEvent helper call it.

Send notes the sizes of sink.notifies, sink.sounds and sink.boxes before the message goes out. SendMessageW returns only after the window procedure has handled the message, so everything beyond those sizes belongs to this event. PostNotify in the recording sink stores its entry immediately, just as SendNotify does, so posted notices are caught as well. The text is appended to a string member of the fixture, which sink.Clear() does not touch.

I considered teaching googletest to print Notify and Box through PrintTo. That would improve single comparisons, but it would not bring back cleared entries. It also has a trap: both types live in the global namespace, so the overload would have to live there too, and other test files in the same program that print Notify without it would instantiate the same googletest templates differently. Plain helper functions in this file's unnamed namespace avoid that conflict.

Streaming a description into every assertion is the other obvious route. It would touch nearly every check in the file, and a new check could easily forget it. Printing from TearDown covers the whole fixture with one condition, HasFailure(), and leaves the wording and strictness of the assertions alone. A passing test builds its string and throws it away, which is cheap for a handful of events.

TearDown also runs when a fatal assertion in SetUp fails. At that point the kernel may not be usable, so TearDown reads only the finished string and never goes through the kernel pointer. If no event was sent, the string is empty and nothing is printed, which avoids a heading with no lines under it.

The order loop needs one more thing. An assertion in its body reports the same source line for each step, and the steps differ only in their data. I add a SCOPED_TRACE with the step number and the order. For the last step, Order("1001", 7, '3', 0), a failure today names the expression and the line, which fit the other silent step equally well. With the trace it also carries "step 5: account 1001 order 7 status '3' traded 0 of 2", where 2 is the lot count the Order helper always uses.

The market test gives a second example. Today MAKELPARAM(BRIDGE_MARKET_OPEN, 1) goes straight to the window, and if the sound list is wrong, the output shows two lists without saying which message produced which sound. Under the new lines MarketEvent(BRIDGE_MARKET_OPEN, 1) sends the same value, 1 in the low word and 1 in the high word. If the test fails, the history contains "event 1: BRIDGE_EV_MARKET_STATUS (30) channel 0, state 1 exchange 1", and with the expected behaviour the line "sound open.wav" appears beneath it.

Names matter for reading this output, because a bare 21 or 22 sends the reader to the ABI header. Two small tables map the event kinds and the notification codes used here to their constants, and the number stays beside the name. A value outside the tables is printed as its number alone, so an unexpected notification is still reported. I use tables rather than a switch for these, because a lookup does not care whether two constants happen to share a value.

Records are described before the message is sent, since they belong to the caller and that is the state the kernel receives. Orders, trades, pushed quotes, insert rejections and error texts get their important fields. Other kinds are described simply as a record, because their effects on the sink and the funds are usually what a reader needs. A null record must be tested first, since Event accepts a null pointer and a cast followed by a read would crash the test.

Text needs care, because boxes hold wide strings and the bridge's texts are GBK. Writing those bytes straight to a console could garble the output. I pass them through testing::PrintToString, which quotes strings and escapes characters that it does not consider printable. The funds are written with 15 significant digits, so a figure such as 87994 is shown in full and a small fractional difference is not rounded away at six digits.

After each event I also write the funds of every sub-account. Several of the handlers recalculate them, and a wrong final figure is much easier to trace when one can see at which event commission, margin or frozen departed from the expected value. Including both accounts also shows when an event has moved the wrong one. I restrict the line to figures that the tests of this file are concerned with, so that it stays readable.

No new test case is needed, because the behaviour under test does not change: the messages carry the same kind, channel and LPARAM as before, and the assertions keep their conditions. What has to hold is that the existing tests still pass and stay quiet. To check the output itself, one can temporarily falsify an expected sound in the order loop and confirm that the step trace and the event history both appear. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "kernel/LiveEvents.h"
@@ -13,6 +17,95 @@
 #include "ledger/QuoteRules.h"
 
 namespace {
+
+// Names for the event history a failed test prints.
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+const ValueName kTracedEvents[] = {
+    {BRIDGE_EV_INSERT_REJECTED, "BRIDGE_EV_INSERT_REJECTED"},
+    {BRIDGE_EV_CANCEL_REJECTED, "BRIDGE_EV_CANCEL_REJECTED"},
+    {BRIDGE_EV_ORDER_RETURN, "BRIDGE_EV_ORDER_RETURN"},
+    {BRIDGE_EV_TRADE_RETURN, "BRIDGE_EV_TRADE_RETURN"},
+    {BRIDGE_EV_DEPOSIT, "BRIDGE_EV_DEPOSIT"},
+    {BRIDGE_EV_WITHDRAWAL, "BRIDGE_EV_WITHDRAWAL"},
+    {BRIDGE_EV_RISK_NOTICE, "BRIDGE_EV_RISK_NOTICE"},
+    {BRIDGE_EV_MARKET_STATUS, "BRIDGE_EV_MARKET_STATUS"},
+    {BRIDGE_EV_MARGIN_RATE, "BRIDGE_EV_MARGIN_RATE"},
+    {BRIDGE_EV_COMMISSION_RATE, "BRIDGE_EV_COMMISSION_RATE"},
+    {BRIDGE_EV_QUOTE_PUSH, "BRIDGE_EV_QUOTE_PUSH"},
+    {BRIDGE_EV_RISK_RECORD, "BRIDGE_EV_RISK_RECORD"},
+    {BRIDGE_EV_ERROR_TEXT, "BRIDGE_EV_ERROR_TEXT"},
+    {BRIDGE_EV_ACCOUNT_DATA, "BRIDGE_EV_ACCOUNT_DATA"},
+};
+
+const ValueName kTracedNotifies[] = {
+    {kNotifyProgress, "kNotifyProgress"},     {kNotifyOrders, "kNotifyOrders"},
+    {kNotifyTrades, "kNotifyTrades"},         {kNotifyPositions, "kNotifyPositions"},
+    {kNotifySubAccount, "kNotifySubAccount"}, {kNotifyRiskRecord, "kNotifyRiskRecord"},
+    {kNotifyQuote, "kNotifyQuote"},
+};
+
+// The name with the number behind it; the number alone when the table lacks it.
+template <std::size_t N>
+std::string NameOf(const ValueName (&names)[N], int value) {
+    for (const ValueName& entry : names) {
+        if (entry.value == value) {
+            return std::string(entry.name) + " (" + std::to_string(value) + ")";
+        }
+    }
+    return std::to_string(value);
+}
+
+const char* BoxKindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Error:
+            return "Error";
+        case BoxKind::Notice:
+            return "Notice";
+        case BoxKind::NoticeWarn:
+            return "NoticeWarn";
+        case BoxKind::Warning:
+            return "Warning";
+        case BoxKind::ErrorTopmost:
+            return "ErrorTopmost";
+    }
+    return "unknown";
+}
+
+std::string DescribeOrder(const OrderRecord& order) {
+    std::ostringstream out;
+    out << "account " << order.account.key << " order " << order.orderNumber << " status '"
+        << order.orderStatus << "' traded " << order.tradedVolume << " of " << order.totalVolume;
+    return out.str();
+}
+
+// The fields that tell the events of one test apart; other kinds are just "record".
+std::string DescribeRecord(int kind, const void* record) {
+    if (record == nullptr) {
+        return "null record";
+    }
+    std::ostringstream out;
+    if (kind == BRIDGE_EV_ORDER_RETURN) {
+        out << DescribeOrder(*static_cast<const OrderRecord*>(record));
+    } else if (kind == BRIDGE_EV_TRADE_RETURN) {
+        const TradeRecord& trade = *static_cast<const TradeRecord*>(record);
+        out << "account " << trade.account.key << " trade " << trade.tradeId << " "
+            << trade.instrument << " direction '" << trade.direction << "' volume " << trade.volume
+            << " price " << trade.price;
+    } else if (kind == BRIDGE_EV_QUOTE_PUSH) {
+        const QuoteRecord& quote = *static_cast<const QuoteRecord*>(record);
+        out << quote.instrument << " last " << quote.last;
+    } else if (kind == BRIDGE_EV_INSERT_REJECTED || kind == BRIDGE_EV_ERROR_TEXT) {
+        const BridgeTextEvent& event = *static_cast<const BridgeTextEvent*>(record);
+        out << "text " << ::testing::PrintToString(std::string(event.text));
+    } else {
+        out << "record";
+    }
+    return out.str();
+}
 
 class LiveEventsTest : public ::testing::Test {
   protected:
@@ -66,6 +159,13 @@
         kernel->loaded = 1;
         sink.Clear();
     }
+    // Only the finished text is used: after a failed SetUp the kernel may not be usable.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            std::printf("Bridge events of this test:\n%s", transcript.c_str());
+            std::fflush(stdout);
+        }
+    }
     // Margin is 10 % by money on both sides, and commission is 1 per lot to open or close and 3 to
     // close today. Quote prices are held times 1000: preSettlement 3000 × 1000 is a price of 3000,
     // matching the trade price 3000 used in the margin test.
@@ -81,11 +181,47 @@
         c.quote.preSettlement = 3000 * 1000;
         std::memcpy(c.quote.instrument, c.instrument, sizeof c.quote.instrument);
     }
-    // The record pointer travels in LPARAM, so it must stay alive until SendMessageW returns.
+    // Every bridge message of the tests goes through here. What the sink recorded during the call
+    // is written down at once, because the tests clear the sink between events.
+    void Send(int kind, int channel, LPARAM data, const std::string& content) {
+        const std::size_t notified = sink.notifies.size();
+        const std::size_t played = sink.sounds.size();
+        const std::size_t boxed = sink.boxes.size();
+        SendMessageW(kernel->window, kBridgeEventMessage,
+                     MAKEWPARAM(static_cast<WORD>(kind), static_cast<WORD>(channel)), data);
+        std::ostringstream out;
+        out.precision(15);
+        out << "event " << ++eventCount << ": " << NameOf(kTracedEvents, kind) << " channel "
+            << channel << ", " << content << "\n";
+        for (std::size_t i = notified; i < sink.notifies.size(); ++i) {
+            const Notify& notify = sink.notifies[i];
+            out << "  " << (notify.posted ? "posted " : "sent ")
+                << NameOf(kTracedNotifies, notify.code) << " hi " << notify.hi << " data "
+                << notify.data << " text " << ::testing::PrintToString(notify.text) << "\n";
+        }
+        for (std::size_t i = played; i < sink.sounds.size(); ++i) {
+            out << "  sound " << sink.sounds[i] << "\n";
+        }
+        for (std::size_t i = boxed; i < sink.boxes.size(); ++i) {
+            out << "  box " << BoxKindName(sink.boxes[i].kind) << " "
+                << ::testing::PrintToString(sink.boxes[i].text) << "\n";
+        }
+        for (const AccountNode* node : kernel->subAccounts) {
+            out << "  funds of " << node->id << ": equity " << node->funds.equity << " commission "
+                << node->funds.commission << " margin " << node->funds.margin << " frozen "
+                << node->funds.frozen << " available " << node->funds.available
+                << " positionProfit " << node->funds.positionProfit << "\n";
+        }
+        transcript += out.str();
+    }
+    // The record pointer travels in LPARAM, so it must stay alive until Send returns.
     void Event(int kind, int channel, const void* record) {
-        SendMessageW(kernel->window, kBridgeEventMessage,
-                     MAKEWPARAM(static_cast<WORD>(kind), static_cast<WORD>(channel)),
-                     reinterpret_cast<LPARAM>(record));
+        Send(kind, channel, reinterpret_cast<LPARAM>(record), DescribeRecord(kind, record));
+    }
+    // Market status has no record: LPARAM itself holds the state and the exchange index.
+    void MarketEvent(int state, int exchange) {
+        Send(BRIDGE_EV_MARKET_STATUS, 0, MAKELPARAM(state, exchange),
+             "state " + std::to_string(state) + " exchange " + std::to_string(exchange));
     }
     // The order is a buy ('0') opening ('0') 2 lots of m2605 at 3000 for the sub-account with the
     // given key. The order number and status vary per test.
@@ -128,6 +264,8 @@
     RecordingSink sink;
     TradeBridgeApi api;
     std::unique_ptr<TradingKernel> kernel;
+    std::string transcript;  // the events sent so far and their effects, for a failed test
+    int eventCount = 0;
 };
 
 // The same order number is sent five times. A sound plays only when the status changes to a newer
@@ -145,6 +283,8 @@
         {Order("1001", 7, '3', 0), nullptr},  // stale
     };
     for (Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " +
+                     DescribeOrder(step.order));
         sink.Clear();
         Event(BRIDGE_EV_ORDER_RETURN, 0, &step.order);
         if (step.sound == nullptr) {
@@ -384,15 +524,12 @@
 // 1 plays open.wav and close.wav from the settings. Exchange 2, marked absent, plays nothing.
 TEST_F(LiveEventsTest, MarketOpenAndClosePlayTheirSounds) {
     std::snprintf(FakeBridge().exchanges[1].name, sizeof FakeBridge().exchanges[1].name, "DCE");
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_MARKET_STATUS, 0),
-                 MAKELPARAM(BRIDGE_MARKET_OPEN, 1));
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_MARKET_STATUS, 0),
-                 MAKELPARAM(BRIDGE_MARKET_CLOSE, 1));
+    MarketEvent(BRIDGE_MARKET_OPEN, 1);
+    MarketEvent(BRIDGE_MARKET_CLOSE, 1);
     EXPECT_EQ((std::vector<std::string>{"open.wav", "close.wav"}), sink.sounds);
     sink.Clear();
     FakeBridge().exchangePresent[2] = false;
-    SendMessageW(kernel->window, kBridgeEventMessage, MAKEWPARAM(BRIDGE_EV_MARKET_STATUS, 0),
-                 MAKELPARAM(BRIDGE_MARKET_OPEN, 2));
+    MarketEvent(BRIDGE_MARKET_OPEN, 2);
     EXPECT_TRUE(sink.sounds.empty());
 }
 
